The entry-list tests run the download and save functions almost entirely with default arguments, and mostly along the path where things work. A caller-chosen file name, a caller's own check, a separate target folder, the planned list of addresses and names, and a save that cannot write its file all go unexercised, so a regression there would pass unnoticed. Please extend the tests to cover these, including what remains on disk when a single download is refused or breaks off, and what a save one second later does with its backups. The existing checks must stay.

The entry-list functions offer more than these tests use. `DownloadFile` takes an optional file name and a check that may refuse the received file, `GetEntryList` takes a `targetFolder`, and `EntryListFiles` gives the planned addresses and names without fetching anything. The present tests call the validity check directly only with a file under its final name, and they count the installed lists of a class-free download without looking at the failure count. I want the tests to pin that contract down, because a swapped argument or an ignored parameter would leave all of them green.

The validity table is the natural starting point. Each row writes its bytes to a path ending in `a.ini` or `a.txt` and calls `IsWellFormedEntryList(path)`, so the extension always comes from the file itself. During a download, however, the file still has a temporary name when it is checked, and the final name arrives as the second argument. An implementation that looked at the path and ignored `name` would satisfy the table as it stands.

I therefore write the same bytes to `received.tmp` as well and expect the same verdict when the row's name is passed separately. Repeating the call inside the loop is better than a second table, because each row then covers both ways of calling without being copied. For the row with `01|GTP` followed by a line of prose, the present loop asks once and expects false. The new loop asks twice and expects false both times.

A mismatch between file and name deserves its own small test. A file called `list.ini` that holds `[01]` and `Team=Blue` is a list under its own name. If the caller says it is to be `list.txt`, its first line carries no separator and the answer has to be false. The opposite direction uses bar-separated lines in `list.txt`, which are a good text list but no INI file. Together the two directions show that the given name wins over the file's own.

The table also lacks a text list that changes its separator halfway. I add `01|GTP` followed by `02,LMP2`, which must be rejected because the second line does not carry the bar of the first. The nearby row with the prose line does not show this, since that line contains no separator at all. A check that accepted any separator on any line would pass the old rows and fail this one.

For `EntryListFiles` I compare addresses and installed names pair by pair for two classes, one of them with a blank in its name. `GTD PRO` has to appear as `GTD%20PRO.txt` in the address and as `GTD PRO.txt` in the installed name, and confusing the two is the likely mistake. Without classes the function must plan exactly two files. The local server is there only to supply a base address, so its empty request log also shows that planning sends no request. I leave out a class name with a slash, because its installed name follows a rule that I would first have to check.

The target folder needs a test in which a wrong destination is visible. I put an old `EntryList.ini` both in the target and in `ProgramFolder`, with different team names, and let the server answer three of the four requests. The fourth, `GTP.ini`, has no canned reply and so gets the server's not-found answer. If `targetFolder` were ignored, the copy in the program folder would change and `Installed` would carry the wrong paths.

With those inputs the expected result is three paths in `Installed`, all under the target, and a `Failed` of 1. The old list in the target becomes the new one, which shows that a good download replaces an installed list. The target's `GTP.ini` keeps its old content, because its replacement never arrived. I do not compare the complete contents of the target folder, since whether a replaced list leaves some backup there is not something I want this test to decide.

`DownloadFile` with a check needs two runs against the same starting state. The folder holds `renamed.txt` with `old` and `renamed.bak` with `older`, and the server offers `new` under a different name. In the first run the check refuses, so the result must be empty and both files must keep their content. In the second run it accepts, so `renamed.txt` becomes `new` and `renamed.bak` becomes `old`.

The check itself is the best place to observe the order of events. While it runs, the received file must already be complete under a name ending in `.tmp`, and the earlier file must still be in place. If the implementation moved the old file away first and restored it after a refusal, the final state alone would look right, but a crash in between would lose the list. I compare only the file-name part of the check's second argument, which is what the caller chose.

Failed transfers get a test at the level of a single file. I use an error status, a missing path and a reply of 4000 announced bytes that stops after 100, each against an earlier copy containing `old`. Every call must return an empty string, leave `old` alone and announce the address followed by `not found.`. Comparing the whole folder afterwards with exactly the three names excludes a stray `.bak` and a forgotten `.tmp` at once, so the fixture gains a small helper that lists the files of a folder by name.

On the saving side, the false result has no check. Making a folder read-only would be the obvious approach, but it fails to block anything when the tests run as root. Placing a regular file where the folder should be works for every user, because nothing can be created beneath it. The test then also confirms that the blocking file is left as it was, so a failed save does not clear its own way.

The existing save test ends with two saves in the same second, where the old backup `Field_2024-05-01_090507.bak` stays. It never shows that a later time produces another backup. I continue it with a save at 9:05:08: `Field_2024-05-01_090508.bak` must equal the list as it stood just before, the first backup must still read `previous`, and the new list must end with the footer for 9:05:08. Today a save that made no further backups once one existed would still pass.

Only the tests change, and the present checks all stay. I leave out expectations that rest on guesses, such as the wording used when a caller's own check refuses a file, or what a save writes when there are no cars. The comment at the top of the file needs to mention the wider coverage, and `QFileInfo` deserves its own include now that the new cases rely on it too.

@@ -4,8 +4,9 @@
  * good, faulty and broken replies, and the tests compare its request log, the installed files and
  * the announced messages with what is expected. The cars, the classes and the program folder are
  * globals shared with the tested code, so a fixture resets the model around each of its tests and
- * keeps the files in a temporary folder. Smaller table tests cover the validity check, the server
- * address rule and the driver text.
+ * keeps the files in a temporary folder. Further tests cover the optional arguments, such as
+ * another target folder or a check of the caller's own, and what is left on disk after a failure.
+ * Smaller table tests cover the validity check, the server address rule and the driver text.
  */
 #include "CannedHttpServer.h"
 #include "FeedTestSupport.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <string_view>
@@ -69,6 +71,13 @@
         // the order does not matter. The function holds the fixture's pointer and must not be used
         // after the test ends.
         return [this](const QString& t) { announced.prepend(t); };
+    }
+
+    // The plain file names in a folder, sorted, so that a test can compare all that is left there
+    // and not just the files it thinks of.
+    QStringList filesIn(const QString& folder) const
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
     }
 
     // Deletes the folder with its contents when the fixture is destroyed, so nothing written by
@@ -105,6 +114,8 @@
         {"a.txt", "\"01\",\"x\"\r\n\"02\",\"y\"\r\n"sv, true},
         {"a.txt", "01\tGTP\r\n02\tLMP2\r\n"sv, true},
         {"a.txt", "01|GTP\r\nThe list is being updated\r\n"sv, false},
+        // The first line settles the separator for the whole list.
+        {"a.txt", "01|GTP\r\n02,LMP2\r\n"sv, false},
         {"a.txt", "<!DOCTYPE html>\r\n<html><p>a|b</p></html>\r\n"sv, false},
         {"a.txt", "   \r\n"sv, false},
     };
@@ -115,7 +126,27 @@
         // the first zero byte.
         WriteFile(path, QByteArray(c.data.data(), qsizetype(c.data.size())));
         EXPECT_EQ(IsWellFormedEntryList(path), c.ok) << c.name << ": " << c.data;
-    }
+        // A download is checked under its temporary name, with the final name given separately.
+        const QString received = dir.path() + QStringLiteral("/received.tmp");
+        WriteFile(received, QByteArray(c.data.data(), qsizetype(c.data.size())));
+        EXPECT_EQ(IsWellFormedEntryList(received, QString::fromLatin1(c.name)), c.ok)
+            << "as " << c.name << ": " << c.data;
+    }
+}
+
+// Each file is a good list of its own kind and no list of the other, so the answer changes with
+// the name alone.
+TEST(EntryListCheck, GivenNameWinsOverTheFilesOwn)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.path() + QStringLiteral("/list.ini");
+    const QString text = dir.path() + QStringLiteral("/list.txt");
+    WriteFile(ini, "[01]\r\nTeam=Blue\r\n");
+    WriteFile(text, "01|GTP\r\n02|LMP2\r\n");
+    EXPECT_TRUE(IsWellFormedEntryList(ini));
+    EXPECT_FALSE(IsWellFormedEntryList(ini, QStringLiteral("list.txt")));
+    EXPECT_TRUE(IsWellFormedEntryList(text));
+    EXPECT_FALSE(IsWellFormedEntryList(text, QStringLiteral("list.ini")));
 }
 
 // Three classes plus the whole field, each as .txt and .ini, make eight requests: five lists are
@@ -195,6 +226,63 @@
                                    + QStringLiteral("/Logfiles/Corvanta/LMP2%2FAm.txt not used: the file received is not valid.")));
 }
 
+// The address carries the class name percent-encoded, the installed name carries it as it is.
+TEST_F(EntryListTest, FilesAreListedInPairsWithoutAnyRequest)
+{
+    lvtest::CannedHttpServer server;
+    ASSERT_TRUE(server.ok());
+    setClasses({QStringLiteral("GTP"), QStringLiteral("GTD PRO")});
+    const struct
+    {
+        const char* path;
+        const char* name;
+    } expected[] = {
+        {"/Logfiles/Corvanta/EntryList.txt", "EntryList.txt"},
+        {"/Logfiles/Corvanta/EntryList.ini", "EntryList.ini"},
+        {"/Logfiles/Corvanta/GTP.txt", "GTP.txt"},
+        {"/Logfiles/Corvanta/GTP.ini", "GTP.ini"},
+        {"/Logfiles/Corvanta/GTD%20PRO.txt", "GTD PRO.txt"},
+        {"/Logfiles/Corvanta/GTD%20PRO.ini", "GTD PRO.ini"},
+    };
+    const QList<TEntryListFile> files = EntryListFiles(server.base());
+    // Stops here on another count, since the loop indexes both lists.
+    ASSERT_EQ(files.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(files[i].Url, server.base() + QString::fromLatin1(expected[i].path));
+        EXPECT_EQ(files[i].FileName, QString::fromLatin1(expected[i].name));
+    }
+    setClasses({});
+    EXPECT_EQ(EntryListFiles(server.base()).size(), 2);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// The program folder holds a list of the same name, so a download that ignored the target folder
+// would show up there.
+TEST_F(EntryListTest, DownloadInstallsIntoTheGivenTargetFolder)
+{
+    lvtest::CannedHttpServer server;
+    ASSERT_TRUE(server.ok());
+    setClasses({QStringLiteral("GTP")});
+    server.file("/Logfiles/Corvanta/EntryList.txt", "07|GTP|x|New|M|S|0\r\n");
+    server.file("/Logfiles/Corvanta/EntryList.ini", "[07]\r\nTeam=New\r\n");
+    server.file("/Logfiles/Corvanta/GTP.txt", "07|GTP|x|New|M|S|0\r\n");
+    // GTP.ini has no canned reply and is answered with 404.
+    const QString target = dir.path() + QStringLiteral("/target/");
+    WriteFile(target + QStringLiteral("EntryList.ini"), "[07]\r\nTeam=Old\r\n");
+    WriteFile(target + QStringLiteral("GTP.ini"), "[07]\r\nTeam=Kept\r\n");
+    WriteFile(ProgramFolder + QStringLiteral("EntryList.ini"), "[07]\r\nTeam=Program\r\n");
+
+    const TGetEntryListResult r = GetEntryList(server.base(), announcer(), downloads, target);
+    EXPECT_EQ(r.Installed, (QStringList{target + QStringLiteral("EntryList.txt"), target + QStringLiteral("EntryList.ini"),
+                                        target + QStringLiteral("GTP.txt")}));
+    EXPECT_EQ(r.Failed, 1) << announced.join(u'\n').toStdString();
+    EXPECT_EQ(ReadFile(target + QStringLiteral("EntryList.ini")), QByteArray("[07]\r\nTeam=New\r\n"));
+    EXPECT_EQ(ReadFile(target + QStringLiteral("GTP.ini")), QByteArray("[07]\r\nTeam=Kept\r\n"));
+    EXPECT_EQ(ReadFile(ProgramFolder + QStringLiteral("EntryList.ini")), QByteArray("[07]\r\nTeam=Program\r\n"));
+    EXPECT_FALSE(QFile::exists(ProgramFolder + QStringLiteral("EntryList.txt")));
+    EXPECT_FALSE(QFile::exists(ProgramFolder + QStringLiteral("GTP.txt")));
+}
+
 TEST_F(EntryListTest, NoClassesAndNoServer)
 {
     lvtest::CannedHttpServer server;
@@ -206,6 +294,7 @@
     // Without classes just the two whole-field lists are asked for.
     const TGetEntryListResult two = GetEntryList(server.base(), announcer(), downloads);
     EXPECT_EQ(two.Installed.size(), 2);
+    EXPECT_EQ(two.Failed, 0);
     EXPECT_EQ(server.requests().size(), 2);
     EXPECT_EQ(ReadFile(downloads + QStringLiteral("EntryList.bak")), QByteArray("[old]\r\n"));
 
@@ -263,6 +352,63 @@
     EXPECT_EQ(QFileInfo(got).absolutePath() + u'/', downloads);
 }
 
+// The same download is refused first and accepted afterwards, from the same files on disk.
+TEST_F(EntryListTest, DownloadFileTakesTheGivenNameAndObeysTheCheck)
+{
+    lvtest::CannedHttpServer server;
+    ASSERT_TRUE(server.ok());
+    server.file("/files/list.txt", "new");
+    const QString url = server.base() + QStringLiteral("/files/list.txt");
+    const QString name = QStringLiteral("renamed.txt");
+    const QString bak = downloads + QStringLiteral("renamed.bak");
+    WriteFile(downloads + name, "old");
+    WriteFile(bak, "older");
+
+    bool accept = false;
+    QStringList checked;
+    const TDownloadCheckFn check = [&](const QString& file, const QString& finalName) {
+        checked.append(QFileInfo(finalName).fileName());
+        // The received file is complete, and the earlier one has not been moved yet.
+        EXPECT_TRUE(file.endsWith(QStringLiteral(".tmp"))) << file.toStdString();
+        EXPECT_EQ(ReadFile(file), QByteArray("new"));
+        EXPECT_EQ(ReadFile(downloads + name), QByteArray("old"));
+        return accept;
+    };
+    const QStringList both{QStringLiteral("renamed.bak"), name};
+
+    EXPECT_TRUE(DownloadFile(url, announcer(), downloads, name, check).isEmpty());
+    EXPECT_EQ(checked, QStringList{name});
+    EXPECT_EQ(ReadFile(downloads + name), QByteArray("old"));
+    EXPECT_EQ(ReadFile(bak), QByteArray("older"));
+    EXPECT_EQ(filesIn(downloads), both);
+
+    accept = true;
+    EXPECT_EQ(DownloadFile(url, announcer(), downloads, name, check), downloads + name);
+    EXPECT_EQ(checked, (QStringList{name, name}));
+    EXPECT_EQ(ReadFile(downloads + name), QByteArray("new"));
+    EXPECT_EQ(ReadFile(bak), QByteArray("old"));
+    EXPECT_EQ(filesIn(downloads), both);
+}
+
+TEST_F(EntryListTest, DownloadFileLeavesTheEarlierCopyAfterAFailedTransfer)
+{
+    lvtest::CannedHttpServer server;
+    ASSERT_TRUE(server.ok());
+    server.cut("/files/cut.txt", QByteArray(4000, 'x'), 100);
+    server.status("/files/error.txt", "503 Service Unavailable", "busy");
+    // Nothing is set for missing.txt, which gives a 404.
+    const QStringList names{QStringLiteral("cut.txt"), QStringLiteral("error.txt"), QStringLiteral("missing.txt")};
+    for (const QString& name : names) {
+        WriteFile(downloads + name, "old");
+        const QString url = server.base() + QStringLiteral("/files/") + name;
+        EXPECT_TRUE(DownloadFile(url, announcer(), downloads).isEmpty()) << name.toStdString();
+        EXPECT_EQ(ReadFile(downloads + name), QByteArray("old")) << name.toStdString();
+        EXPECT_TRUE(announced.contains(url + QStringLiteral(" not found."))) << name.toStdString();
+    }
+    // Neither a backup nor a partial file beside the earlier copies.
+    EXPECT_EQ(filesIn(downloads), names);
+}
+
 // In the second case the blank first name, the joining blank and "Berg," give "  Berg,", which
 // trims to "Berg,". The last two cases each meet half of the condition, a slash in the wrong name
 // or no semicolon in the town, and so get the long form.
@@ -291,6 +437,18 @@
         car.HomeTown = QString::fromLatin1(c.town);
         EXPECT_EQ(EntryListDriverText(car), QString::fromLatin1(c.text)) << c.first << "|" << c.last << "|" << c.town;
     }
+}
+
+// A regular file stands where the folder would have to be. Unlike a read-only folder this stops
+// every user, root included.
+TEST_F(EntryListTest, SaveReportsAFileItCannotWrite)
+{
+    setClasses({QStringLiteral("GTP")});
+    addCar("7", 0);
+    const QString blocked = dir.path() + QStringLiteral("/blocked");
+    WriteFile(blocked, "in the way");
+    EXPECT_FALSE(SaveEntryList(blocked + QStringLiteral("/Field.txt"), QDateTime(QDate(2024, 5, 1), QTime(9, 5, 7))));
+    EXPECT_EQ(ReadFile(blocked), QByteArray("in the way"));
 }
 
 // Covers the car order, the backups, the file names derived from classes, and the different
@@ -375,6 +533,13 @@
     ASSERT_TRUE(SaveEntryList(f, now));
     EXPECT_EQ(ReadFile(folder + QStringLiteral("Field_2024-05-01_090507.bak")), QByteArray("previous"));
     EXPECT_TRUE(ReadFile(f).contains("99||,|Found|||0\r\n"));
+
+    // One second later the backup has a name of its own, so both earlier lists are kept.
+    const QByteArray found = ReadFile(f);
+    ASSERT_TRUE(SaveEntryList(f, now.addSecs(1)));
+    EXPECT_EQ(ReadFile(folder + QStringLiteral("Field_2024-05-01_090508.bak")), found);
+    EXPECT_EQ(ReadFile(folder + QStringLiteral("Field_2024-05-01_090507.bak")), QByteArray("previous"));
+    EXPECT_TRUE(ReadFile(f).endsWith("Entry List saved at 2024-05-01 9:05:08\r\n"));
 }
 
 } // namespace
